The test that numbers keep their decimal point runs the program only under a German locale. A Russian locale writes a decimal comma too, and Russian is one of the two interface languages the test starts, yet that pairing is not tried. The test also trusts that the compiled locale takes effect: if it did not, the checks would pass without proving anything. Please cover a Russian locale with the same checks, skipped on its own where it cannot be compiled, and have both cases fail when the locale in force does not write a comma.

The present test compiles de_DE once, then starts the program under it in Russian and in English. The locale name is fixed in several spots: the path under /usr/share/i18n/locales, the localedef command, the name of the compiled folder and the LC_ALL assignment in the shell line. A second locale therefore needs those to follow a parameter. Russian is the obvious second one, because the script already picks the menu item "Выход" and the loop already passes "ru" as a language. A user with that interface most likely has ru_RU as the system locale.

The second weakness is that compile_german_locale returns true once localedef exits with 0 and the target path exists. Neither fact shows that a process started with LOCPATH and LC_ALL really gets the locale. If the lookup failed, the C library would stay with the "C" locale and its point. A program that formats with the locale's separator would then still write gap=16.513 and DD=17.7, and the test would be green for the wrong reason.

To close that, I ask the locale utility for decimal_point with the same LOCPATH and LC_ALL, before the program runs. I start it through e2e::run_command with env, so no shell is involved that could print a complaint of its own into the captured output. Calling setlocale inside the test process is the other way, but LOCPATH would have to be changed and restored there, and it would say less about a child process. The outcome is an assertion and not a skip: a locale that compiles and then is not used is a broken setup that somebody should see. This does make the test depend on the locale utility, which normally comes in the same package as localedef.

For the two locales I prefer a shared function called from two tests over a value-parameterized test. A parameterized test would rename the German case and put a slash into its name, and run_command names its folder after the running test. A loop over locales inside one test is worse still, because GTEST_SKIP returns from the function it stands in, so a missing de_DE would also drop ru_RU. With one test per locale, each skip stands alone. The macro returns only from the shared function, which is fine because that call is the whole body of each test.

Each locale gets its own subfolder of talvena-locales. The German runs then keep a LOCPATH folder with only de_DE in it, and do not start to find a Russian locale that the other test has compiled. It also keeps two tests that run at the same time out of each other's way. The run labels have to change as well, since "german_" would be wrong for Russian; they become de_DE_ru, de_DE_en, ru_RU_ru and ru_RU_en.

Take ru_RU as an example. Today no run has LC_ALL=ru_RU.UTF-8, so a value written as 16,513 under that locale goes unnoticed. Afterwards the program runs under it, and such a value fails the search for "level V=0.1 gap=16.513". Now take a compiled de_DE that the C library does not pick up. Today the program runs with a point as its separator and the checks pass. Afterwards locale prints "." instead of ",", and the assertion stops the test before the program starts.

The expected values need no variant for Russian, because the property under test is that the locale changes no number. I expect the program to meet them, since the German case already demands the same under a comma, but the ru_RU case with language "ru" is the one to watch on its first run. Only the first character of the locale output is compared, so the line ending does not matter.

@@ -1,6 +1,6 @@
 // Numbers keep their point under a locale that writes a decimal comma: the trace's values, the
-// status texts and the record, with a German locale compiled for the test (skipped where the
-// system cannot compile one).
+// status texts and the record, with a German and a Russian locale compiled for the tests (each
+// skipped where the system cannot compile it).
 #include "tests/e2e/program_run.h"
 #include "tests/support/file_bytes.h"
 
@@ -12,20 +12,27 @@
 
 namespace fs = std::filesystem;
 
-// Compiles de_DE.UTF-8 into `folder` for LOCPATH; false when the system has no means to.
-bool compile_german_locale(const fs::path& folder) {
-    if (!fs::exists("/usr/share/i18n/locales/de_DE"))
+// Compiles `locale`.UTF-8 into `folder` for LOCPATH; false when the system has no means to.
+bool compile_locale(const fs::path& folder, const std::string& locale) {
+    if (!fs::exists(fs::path("/usr/share/i18n/locales") / locale))
         return false;
     fs::create_directories(folder);
+    const fs::path compiled = folder / (locale + ".UTF-8");
     const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 && fs::exists(folder / "de_DE.UTF-8");
+        "localedef -i " + locale + " -f UTF-8 '" + compiled.string() + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 && fs::exists(compiled);
 }
 
-TEST(LocaleNumbers, ADecimalCommaLocaleChangesNoNumber) {
-    const fs::path locales = fs::path(testing::TempDir()) / "talvena-locales";
-    if (!compile_german_locale(locales))
-        GTEST_SKIP() << "no de_DE locale can be compiled here";
+// Runs the program under `locale`, in both languages, and expects its numbers with a point.
+void expect_points_under(const std::string& locale) {
+    const fs::path locales = fs::path(testing::TempDir()) / "talvena-locales" / locale;
+    if (!compile_locale(locales, locale))
+        GTEST_SKIP() << "no " << locale << " locale can be compiled here";
+    // A locale that is not found leaves the point in force, and the checks below prove nothing.
+    const e2e::ProgramRun separator = e2e::run_command(
+        locale + "_separator", {"env", "LOCPATH=" + locales.string(),
+                                "LC_ALL=" + locale + ".UTF-8", "locale", "decimal_point"});
+    ASSERT_EQ(separator.output.substr(0, 1), ",") << separator.output;
     const std::string script = e2e::ACCEPT_DEFAULTS +
                                "on pause K=2 click right\n"
                                "on ring after 0.5 answer wrong\n"
@@ -36,12 +43,12 @@
     for (const char* language : {"ru", "en"}) {
         SCOPED_TRACE(language);
         const e2e::ProgramRun run = e2e::run_command(
-            std::string("german_") + language,
+            locale + "_" + language,
             {"sh", "-c",
-             "printf '%s' \"$0\" > script.txt && LOCPATH=\"$1\" LC_ALL=de_DE.UTF-8 exec \"$2\" "
+             "printf '%s' \"$0\" > script.txt && LOCPATH=\"$1\" LC_ALL=\"$4\" exec \"$2\" "
              "--headless --virtual-clock --data-dir . --script script.txt --trace trace.txt "
              "--language \"$3\"",
-             script, locales.string(), e2e::program_path().string(), language},
+             script, locales.string(), e2e::program_path().string(), language, locale + ".UTF-8"},
             "trace.txt");
         ASSERT_EQ(run.exit_code, 0) << run.output << run.trace_text();
         EXPECT_LT(run.find("level V=0.1 gap=16.513"), run.trace.size()) << run.trace_text();
@@ -58,4 +65,12 @@
     }
 }
 
+TEST(LocaleNumbers, ADecimalCommaLocaleChangesNoNumber) {
+    expect_points_under("de_DE");
+}
+
+TEST(LocaleNumbers, ARussianLocaleChangesNoNumber) {
+    expect_points_under("ru_RU");
+}
+
 } // namespace
